When an extension record is refused because of one of its fields, the std::invalid_argument message does not say which field. It only says "a field out of its bounds or missing", "more than 4096 bytes" or "a field of more than 65535 bytes". With many members or empty folders, the user is left guessing. When a known field has a bad length, is repeated where it may not be, or holds a bad mode, piece count or keep-folders value, the message should identify it and the rule it breaks. Size refusals should also state the actual size. What is accepted, the exception type and the existing wording must stay.

Three places refuse a record because of its fields, and none of them identifies the field. addRaw calls fail with "a field of more than 65535 bytes", although it has both the tag and the value. finish() calls fail with "more than 4096 bytes" when the escaped data is too big, and with "a field out of its bounds or missing" when readExtensionRecord does not return Found. The last text covers every rule the reader has, so it says very little.

The cause is that readExtensionRecord returns only a RecordOutcome. Found, Absent and Damaged are enough for a reader that treats a bad record as not there, but a writer needs the reason. The reason is still available, because the builder keeps fields_ unescaped: a tag, two length bytes, then the value. finish() can therefore look through fields_ again once the refusal has happened.

This matters because the builder runs on user data. The packer makes one member record per file, and the signing command makes a signature record that includes comment text. If one path among hundreds is too long, the present message gives no clue which file to rename, or even that a path is the problem.

One alternative is to check the bounds in add or addRaw and throw there. I decide against it, because it would change when the exception is thrown and create a second gate beside the reader. A caller may also measure a record without finishing it, and that must not start to fail. The reader stays the only judge of what is acceptable, and the new code only explains a refusal that has already been decided.

Another alternative is to have the reader report the tag at fault. That would alter an interface shared with code that has no use for the detail, for the sake of a message only the writer needs. A small table beside fail is enough: one entry per known FieldTag, with a readable name, the least and greatest length, and whether the value is text. Where a named constant exists, such as kMaxRecordPathBytes or kDigestBytes, the table uses it, so those bounds cannot drift from the reader's header.

fieldFault then walks the fields in order and returns a description of the first one that breaks a rule. It checks the length first, because the value checks read bytes that exist only when the length is right. Next comes repetition, with EmptyFolder exempt since it may repeat. Last come the three simple value rules: Mode at most 0777 octal, a Join piece count of at least 2, and KeepFolders either 0 or 1.

Take a member record whose path is 1500 letters "a". Its logical size is 1513 bytes, so it is well under the 4096 limit and reaches the read-back. Today the message is "extension record: a field out of its bounds or missing". With the change, that same text is followed by a colon and then by: path field (tag 1), the first 40 letters in quotes with an ellipsis, "has 1500 bytes, more than 1024".

For a second example, take a Join field with a piece count of 1. The present lines give the same general text as for the long path, although the two mistakes have nothing in common. The new lines end the message with "join field (tag 4) has a piece count of 1, fewer than 2", which points straight at the number to correct.

The excerpt is there because the field name alone is not always enough. An archive record can hold many empty folders, and "empty folder field (tag 18)" would fit each of them. I show at most 40 bytes, step back so that a UTF-8 sequence is not cut in half, and put a question mark in place of ASCII control characters, because the message probably ends up on a terminal. Values that are not text, such as digests, are not quoted.

The 4096-byte refusal needs slightly different treatment, because a record can be too big while each field is within its own limit. In that case there is no field to blame, and the useful facts are the two sizes. The message therefore gives the stored size and the size before escaping, which also shows when escaping is what pushed the record over. If a field does break its own limit, for example a path of 5000 bytes, that field is named after the sizes.

In addRaw the tag may be unknown to this writer, since the function exists for tags a later writer might add. fieldName then falls back to "field (tag 126)" or whatever the number is. fieldFault skips unknown tags entirely, because no rule is known for them and they may legitimately appear more than once.

Some refusals have no single field to point at, a missing required field being the obvious one. fieldFault returns an empty string there, and failNamingField passes on the general text unchanged. I prefer that to guessing, because a message that blames the wrong field is worse than a vague one. For the same reason, the table holds only rules that the reader's header states outright.

Compatibility is simple. Each present text remains as the start of the new one after the "extension record: " prefix, so code that searches for it still finds it, and the exception type is still std::invalid_argument. The description is built only on the way to a throw, so the bytes of an accepted record are not affected. The comment at the top of the file should mention that messages now name the field, and std::to_string calls for including <string> directly.

Tests should pin the parts a user relies on. A path of 1025 bytes should produce a message containing "path field (tag 1)" and "more than 1024", and a second Mode field should be reported as repeated. Two EmptyFolder fields should still be accepted. A long text with a two-byte character across the 40-byte cut should be quoted without half of that character. Finally, an oversized record of valid fields should report both sizes and name no field.

@@ -4,17 +4,113 @@
  * whole and has the reader parse the result before handing it out. The free functions below choose
  * the fields for member, archive, seal and signature records, and recordFileBytes puts the trailer
  * head in front of the finished data. Bad input surfaces as std::invalid_argument, thrown either
- * when a builder is made, when a field is added or when the record is finished.
+ * when a builder is made, when a field is added or when the record is finished. Where one field is
+ * to blame for its length, its value or being repeated, the message names it and the rule it breaks.
  */
 #include "tool/records/extension_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sfx::tool {
 
 namespace {
 
 void fail(const std::string& what) { throw std::invalid_argument("extension record: " + what); }
+
+// The known fields with the lengths that FieldTag gives for them. They only serve to explain a
+// refusal; whether a record is good is for the reader to say.
+struct FieldLimits {
+  FieldTag tag;
+  const char* name;
+  std::size_t least;
+  std::size_t most;
+  bool text;  // the value can be quoted in a message
+};
+
+constexpr FieldLimits kFieldLimits[] = {
+    {FieldTag::Path, "path", 1, kMaxRecordPathBytes, true},
+    {FieldTag::Mode, "mode", 2, 2, false},
+    {FieldTag::Modified, "modified time", 8, 8, false},
+    {FieldTag::Join, "join", 10, 10, false},
+    {FieldTag::Digest, "digest", kDigestBytes, kDigestBytes, false},
+    {FieldTag::KeepFolders, "keep folders", 1, 1, false},
+    {FieldTag::DefaultFolder, "default folder", 1, kMaxRecordPathBytes, true},
+    {FieldTag::EmptyFolder, "empty folder", 1, kMaxRecordPathBytes, true},
+    {FieldTag::ArchiveDigest, "archive digest", kDigestBytes, kDigestBytes, false},
+    {FieldTag::Signature, "signature", kSignatureFieldBytes, kSignatureFieldBytes, false},
+    {FieldTag::TrustedComment, "trusted comment", 0, kMaxTrustedCommentBytes, true},
+    {FieldTag::GlobalSignature, "global signature", kEd25519SignatureBytes, kEd25519SignatureBytes, false},
+    {FieldTag::UntrustedComment, "untrusted comment", 0, kMaxUntrustedCommentBytes, true},
+};
+
+// Null for a tag this writer does not know.
+const FieldLimits* limitsOf(std::uint8_t tag) {
+  for (const FieldLimits& limits : kFieldLimits) {
+    if (static_cast<std::uint8_t>(limits.tag) == tag) return &limits;
+  }
+  return nullptr;
+}
+
+std::string fieldName(std::uint8_t tag) {
+  const FieldLimits* limits = limitsOf(tag);
+  return (limits ? std::string(limits->name) + " " : std::string()) + "field (tag " + std::to_string(tag) + ")";
+}
+
+// The start of a text in quotes, not cut inside a UTF-8 sequence, with '?' for ASCII control
+// characters.
+std::string excerpt(const std::uint8_t* text, std::size_t length) {
+  constexpr std::size_t kExcerptBytes = 40;
+  std::size_t count = length;
+  if (length > kExcerptBytes) {
+    count = kExcerptBytes;
+    while (count > 0 && (text[count] & 0xC0) == 0x80) --count;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    quoted += text[i] < 0x20 || text[i] == 0x7F ? '?' : static_cast<char>(text[i]);
+  }
+  return quoted + (count < length ? "...\"" : "\"");
+}
+
+std::string fieldSize(std::uint8_t tag, const std::uint8_t* value, std::size_t length) {
+  const FieldLimits* limits = limitsOf(tag);
+  std::string size = fieldName(tag);
+  if (limits && limits->text && length > 0) size += ", " + excerpt(value, length) + ",";
+  return size + " has " + std::to_string(length) + " bytes";
+}
+
+// Describes the first field that breaks a rule of its tag. Empty if there is none, as when a
+// field is missing or the fields are only too many.
+std::string fieldFault(const std::vector<std::uint8_t>& fields) {
+  bool seen[256] = {};
+  std::size_t offset = 0;
+  while (offset < fields.size()) {
+    const std::uint8_t tag = fields[offset];
+    const std::size_t length = loadLe16(fields.data() + offset + 1);
+    const std::uint8_t* value = fields.data() + offset + kFieldHeadBytes;
+    offset += kFieldHeadBytes + length;
+
+    const FieldLimits* limits = limitsOf(tag);
+    if (!limits) continue;
+    // The length comes first: the value checks below read bytes that a short field lacks.
+    if (length < limits->least) return fieldSize(tag, value, length) + ", fewer than " + std::to_string(limits->least);
+    if (length > limits->most) return fieldSize(tag, value, length) + ", more than " + std::to_string(limits->most);
+    if (seen[tag] && limits->tag != FieldTag::EmptyFolder) return fieldName(tag) + " is repeated";
+    seen[tag] = true;
+    if (limits->tag == FieldTag::Mode && loadLe16(value) > 0777) return fieldName(tag) + " is above 0777 octal";
+    if (limits->tag == FieldTag::Join && loadLe16(value) < 2) {
+      return fieldName(tag) + " has a piece count of " + std::to_string(loadLe16(value)) + ", fewer than 2";
+    }
+    if (limits->tag == FieldTag::KeepFolders && value[0] > 1) return fieldName(tag) + " is neither 0 nor 1";
+  }
+  return std::string();
+}
+
+void failNamingField(const std::string& what, const std::vector<std::uint8_t>& fields) {
+  const std::string fault = fieldFault(fields);
+  fail(fault.empty() ? what : what + ": " + fault);
+}
 
 }  // namespace
 
@@ -61,7 +157,9 @@
   // The length has two bytes, so a longer value would be cut short silently and the reader would
   // lose its place among the fields. A value of 300 bytes (012Ch) gets the length bytes 2C 01, and
   // each field costs three bytes on top of its value.
-  if (value.size() > 0xFFFF) fail("a field of more than 65535 bytes");
+  if (value.size() > 0xFFFF) {
+    fail("a field of more than 65535 bytes: " + fieldSize(tag, value.data(), value.size()));
+  }
   fields_.push_back(tag);
   fields_.push_back(static_cast<std::uint8_t>(value.size()));
   fields_.push_back(static_cast<std::uint8_t>(value.size() >> 8));
@@ -98,7 +196,11 @@
   record.data.resize(escapeExtensionBytes(logical.data(), logical.size(), record.data.data()));
   // The limit holds for the escaped size, so a record of 2100 logical bytes can fail if nearly all
   // of them need escaping.
-  if (record.data.size() > kMaxExtensionRecordBytes) fail("more than 4096 bytes");
+  if (record.data.size() > kMaxExtensionRecordBytes) {
+    failNamingField("more than 4096 bytes (" + std::to_string(record.data.size()) + " stored, " +
+                        std::to_string(logical.size()) + " before escaping)",
+                    fields_);
+  }
 
   // Read back: a record the reader would refuse is never written.
   std::vector<std::uint8_t> copy = record.data;
@@ -107,7 +209,8 @@
   const TrailerHead head{kTrailerMarker, kExtensionRecordType, memberIndex_, static_cast<std::uint32_t>(copy.size())};
   ExtensionRecord read;
   if (readExtensionRecord(head, copy.data(), copy.size(), read) != RecordOutcome::Found) {
-    fail("a field out of its bounds or missing");
+    // The reader does not say what it refused, so the fields are gone through again here.
+    failNamingField("a field out of its bounds or missing", fields_);
   }
   return record;
 }
